The test that starts the built program and ends it with SIGTERM does not clean up after every failure. If the program never comes up in time, the test returns and leaves it running beside the tests that follow. The test also clears old record files only from the game's data folder, so files already in the player's saves folder can satisfy its final checks. No test starts the built program over records it saved itself. A started program must not outlive its test, the saves check must prove this run wrote them, and a second start needs covering.

I start from what TheProgramEndsWithZeroOnSigtermAndSavesItsState does today. It spawns the program with posix_spawn in the data folder, polls until the settings key exists, sends SIGTERM and polls again until waitpid returns the child. All of this sits inline in the test body, with the pid, the status and an exited flag as loose local variables.

The cleanup is the first problem. Only one path kills the child, the `if (!exited)` block after the second wait. The assertion after the first wait, "the program did not start in time", returns from the test body as soon as it fails. At that point the child is alive, nobody holds its pid any more, and nothing has sent it a signal.

Take a program that starts but hangs before it creates its settings key. Under the present lines the first loop runs until the deadline with exited still false, so `ASSERT_FALSE(exited)` passes. The next assertion fails because the key does not exist, and the test returns. The hung process stays behind and may still write the settings key or the record files that later tests look at. Under the new lines WaitUntilUp returns false, the assertion fails with the same message, and the destructor of ProgramRun sends SIGKILL and reaps the child.

The second problem is what the final checks prove. The test removes BSim.bin and BArc.bin from data_, but the files it expects at the end are in the saves folder under TORVANE_HOME, and nothing in the test removes those. Suppose saves already holds both files from an earlier run and the program exits with 0 without saving. Today both `EXPECT_TRUE` checks pass on the old files. Once the saves folder is cleared first, the same program leaves no files there and both checks fail, as they should.

Whether old files can really be there depends on how the private home is set up for each test, which still has to be checked. I do not want the test to rest on that, because removing two files that may not exist costs nothing. `std::filesystem::remove` returns false for a missing file, and does the same when the saves folder itself does not exist yet, so the first run on a fresh machine is unaffected.

The third point is a gap in coverage. A player starts the game many times, and from the second start onwards the program finds record files of its own. The present test starts it once. I want a test that begins without records, runs the program to its end, and then runs it again over what the first run left.

For the cleanup I considered adding a kill and a waitpid before the failing assertion. That mends one exit, but every later assertion placed between the spawn and the final wait would need the same care. An object that owns the child covers every return from the scope, so I prefer ProgramRun with a destructor. It also suits the new test, which otherwise would have to copy the spawn and both wait loops.

ProgramRun keeps a running_ flag beside the pid, and that flag matters in two places. After a failed posix_spawn the pid may still be 0, and `kill(0, SIGTERM)` would signal the test's own process group. After the child is reaped, its pid may belong to some other process. Both AskToEnd and the destructor therefore act only while running_ is set, and HasEnded clears it as soon as waitpid returns the pid.

Reaping happens in one place during normal operation. HasEnded makes the non-blocking waitpid call and remembers the result, so it can be called again after the child has gone without losing the status. This is useful for the failure message after WaitUntilUp: it can ask whether the program ended by itself and print the status, or say that the program did not start in time. The two cases keep their separate texts.

WaitUntilUp is slightly stricter than the present loop. Today the loop stops as soon as the key exists and does not look at the child again before the signal is sent. A program that writes its key and then exits with 0 on its own would get through. The new wait checks once more after the key appears, so that case is reported as the program having ended by itself. A healthy program is still running then, because nothing has asked it to stop.

The sign that the program is up needs care when the program runs twice. The key written by the first run would still be there, so the second wait would finish at once and SIGTERM might arrive before the program handles it. RunProgramUntilSigterm therefore deletes the settings key before each start. The second run then begins with default settings but with the saved records, and the records are what the new test is about. For the same reason the camera it writes at shutdown is again 0.

The shared steps go into a free function with ASSERT macros, because both tests need the same sequence of start, wait, signal and exit status. A fatal failure in such a function only returns from the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would go on to read settings that a failed run never wrote. The exit status remains a non-fatal check, so the settings and the records are still compared when the program ends with a wrong status.

The first test keeps its checks on the version values and the camera. The pair of checks on each record file moves into ExpectRecordsSaved, which goes through the same list of names as RemoveRecords. The list that is cleared and the list that is expected therefore cannot drift apart. Each check now also prints the name of the file it concerns.

The new test pins down that each run exits normally with 0, writes camera 0, and leaves both record files in the saves folder and neither in the game's data. It does not claim that the second run rewrites the files, because I would have to check first whether an unchanged store is written again. SCOPED_TRACE names the run, so a failure on the second start can be told from one on the first. I add the `<filesystem>` include because the new helpers take paths by name and should not depend on another header for the type.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -82,6 +83,78 @@
     return {};
 }
 
+// One run of the built program. A run that is still going when this object
+// goes is killed and reaped, however the test ends.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Starts the program in `folder`: 0, or the error of posix_spawn. The
+    // environment is the test's own: offscreen video, dummy audio, a private home.
+    int Start(const std::filesystem::path& folder)
+    {
+        const std::string program = TORVANE_PROGRAM_PATH;
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error == 0;
+        return error;
+    }
+    // The program is up once it has listed its display drivers and loaded
+    // its settings: its settings key then exists. False when it ended by
+    // itself or did not get there in time.
+    bool WaitUntilUp()
+    {
+        const auto deadline = Clock::now() + kProgramWait;
+        while (!RegistryKey(kSettingsKeyPath).exists()) {
+            if (HasEnded() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !HasEnded();
+    }
+    void AskToEnd()
+    {
+        if (running_)
+            kill(pid_, SIGTERM);
+    }
+    bool WaitToEnd()
+    {
+        const auto deadline = Clock::now() + kProgramWait;
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool HasEnded()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    // As waitpid gave it, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 // The settings values WinMain's shutdown writes.
 struct SavedValues {
     std::optional<std::uint32_t> versionMS, versionLS, camera;
@@ -90,6 +163,47 @@
 {
     const RegistryKey key(kSettingsKeyPath);
     return {key.get_dword("VersionMS"), key.get_dword("VersionLS"), key.get_dword("Camera")};
+}
+
+// Runs the built program in `folder` until it is up, asks it to end and
+// expects success. The settings key goes first: one left by an earlier run
+// would pass for the sign that this one is up.
+void RunProgramUntilSigterm(const std::filesystem::path& folder)
+{
+    RegistryKey::delete_key(kSettingsKeyPath);
+    ProgramRun run;
+    ASSERT_EQ(run.Start(folder), 0) << TORVANE_PROGRAM_PATH;
+    ASSERT_TRUE(run.WaitUntilUp())
+        << (run.HasEnded() ? "the program ended by itself, status " + std::to_string(run.status())
+                           : "the program did not start in time");
+    run.AskToEnd();
+    ASSERT_TRUE(run.WaitToEnd()) << "the program did not end after SIGTERM";
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+const char* const kRecordFiles[] = {"BSim.bin", "BArc.bin"};
+
+// The player's folder, where the built program keeps its records.
+std::filesystem::path SavesFolder()
+{
+    return std::filesystem::path(std::getenv("TORVANE_HOME")) / "saves";
+}
+
+void RemoveRecords(const std::filesystem::path& folder)
+{
+    for (const char* file : kRecordFiles)
+        std::filesystem::remove(folder / file);
+}
+
+// The records went to the player's folder, not into the game's data.
+void ExpectRecordsSaved(const std::filesystem::path& data)
+{
+    for (const char* file : kRecordFiles) {
+        EXPECT_TRUE(std::filesystem::exists(SavesFolder() / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(data / file)) << file;
+    }
 }
 
 } // namespace
@@ -496,59 +610,28 @@
 // leaves its settings and records behind.
 TEST_F(StartupTest, TheProgramEndsWithZeroOnSigtermAndSavesItsState)
 {
-    std::filesystem::remove(data_ / "BSim.bin");
-    std::filesystem::remove(data_ / "BArc.bin");
-    const std::string program = TORVANE_PROGRAM_PATH;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, data_.c_str());
-    pid_t pid = 0;
-    // The environment is the test's own: offscreen video, dummy audio, a private home.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The program is up once it has listed its display drivers and loaded
-    // its settings: its settings key then exists.
-    int status = 0;
-    bool exited = false;
-    auto deadline = Clock::now() + kProgramWait;
-    while (Clock::now() < deadline && !RegistryKey(kSettingsKeyPath).exists()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(exited) << "the program ended by itself, status " << status;
-    ASSERT_TRUE(RegistryKey(kSettingsKeyPath).exists()) << "the program did not start in time";
-    kill(pid, SIGTERM);
-
-    deadline = Clock::now() + kProgramWait;
-    while (Clock::now() < deadline && !exited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RemoveRecords(data_);
+    RemoveRecords(SavesFolder());
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilSigterm(data_));
     const SavedValues saved = ReadSavedValues();
     std::uint32_t ms = 0, ls = 0;
     ASSERT_TRUE(program_version(ms, ls));
     EXPECT_EQ(saved.versionMS, ms);
     EXPECT_EQ(saved.versionLS, ls);
     EXPECT_EQ(saved.camera, 0u);
-    // The records went to the player's folder ($TORVANE_HOME/saves), not
-    // into the game's data.
-    const std::filesystem::path saves = std::filesystem::path(std::getenv("TORVANE_HOME")) / "saves";
-    EXPECT_TRUE(std::filesystem::exists(saves / "BSim.bin"));
-    EXPECT_TRUE(std::filesystem::exists(saves / "BArc.bin"));
-    EXPECT_FALSE(std::filesystem::exists(data_ / "BSim.bin"));
-    EXPECT_FALSE(std::filesystem::exists(data_ / "BArc.bin"));
-}
+    ExpectRecordsSaved(data_);
+}
+
+// The first run starts without records; the second finds those the first
+// one saved, and comes up and ends just as well.
+TEST_F(StartupTest, TheProgramStartsAgainOverTheRecordsItSaved)
+{
+    RemoveRecords(data_);
+    RemoveRecords(SavesFolder());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunProgramUntilSigterm(data_));
+        EXPECT_EQ(ReadSavedValues().camera, 0u);
+        ExpectRecordsSaved(data_);
+    }
+}
